In the period rule's test data, rows for messages that must stay unchanged spell the same text twice, so a reader has to compare two literals to see that nothing is added. State each such text once, keeping every row's name, values and order.

The table has a message column and a shown column, and its rows fall into two groups. Letter, digit, slash and umlaut gain a period, so their two values differ. Apostrophe, closing parenthesis, blank, period, hyphen and empty must come out as they went in, yet each of these rows still writes its literal twice. Nothing in the rows themselves says that the two are meant to be equal; only the comment above the function does. The long apostrophe text has to be read twice to be sure, and in the blank row the whole point is a trailing space that is easy to lose in one of the copies.

I want the second group to state its intent, so a small local lambda, kept, takes the row name and the message and streams the message into both columns. I considered computing the shown text for the other rows too, by appending a period. That would save little, and seeing "a/" next to "a/." is exactly what makes those rows readable, so they stay as they are. Reordering the rows into two blocks is not needed either: the empty row can call the same lambda from its place after the umlaut row.

The data itself must not change. For the blank row, the present line streams "x " and "x " after newRow, and kept("blank", "x ") streams the same pointer twice, giving the same two values under the same tag. For the hyphen row, "x-" again lands in both columns. The lambda takes const char* rather than QString, so the literals go through the same stream operator as today, including the one with the umlaut in the middle of its text.

No new check is needed, because the rows are the check. What has to hold is that all ten tags still appear in their present order, with the six unchanged messages expected exactly as they are given.

@@ -54,13 +54,18 @@
     QTest::newRow("letter") << "Fehler" << "Fehler.";
     QTest::newRow("digit") << "Asynchroner Socket-Fehler 104" << "Asynchroner Socket-Fehler 104.";
     QTest::newRow("slash, code 47") << "a/" << "a/.";
-    QTest::newRow("apostrophe") << "'x' ist kein gültiger Integerwert'" << "'x' ist kein gültiger Integerwert'";
-    QTest::newRow("closing parenthesis") << "(x)" << "(x)";
-    QTest::newRow("blank") << "x " << "x ";
-    QTest::newRow("period") << "x." << "x.";
-    QTest::newRow("hyphen, code 45") << "x-" << "x-";
+    // A message that is shown as it is: its text stands once and fills both columns, so the two
+    // cannot differ by a slip.
+    const auto kept = [](const char* name, const char* message) {
+        QTest::newRow(name) << message << message;
+    };
+    kept("apostrophe", "'x' ist kein gültiger Integerwert'");
+    kept("closing parenthesis", "(x)");
+    kept("blank", "x ");
+    kept("period", "x.");
+    kept("hyphen, code 45", "x-");
     QTest::newRow("umlaut") << QString::fromUtf8("Fehlerü") << QString::fromUtf8("Fehlerü.");
-    QTest::newRow("empty") << "" << "";
+    kept("empty", "");
 }
 
 void PlatformRulesTest::periodRule()
